When the camera settings page moves on to another camera, or closes, while the worker is still logging in to the previous camera's device, the worker opens the outdated preview anyway. It may also announce a failure or a missing preview right for a camera nobody is looking at. A start that is overtaken by a newer request or by the thread's stop before its stream is opened should be given up. It should report no failure and no notice, only a log line. A preview that really started is still announced, so that its stop has a counterpart.

The worker carries out one request at a time, and a start consists of a rights check, a channel type check, a device login and finally `StartPreview`. Today the request state is looked at once more right after `DoStopPreview`, through `bStart && !m_bPending.load()`. After that, `StartChecked` runs to its end regardless of what the GUI thread asks for in the meantime. The step that matters is `LoginStreamDevice`, because it logs the device in when needed and that can take a while.

Suppose camera A needs a login and the operator selects camera B while that login runs. `RequestStart` sets `m_bPending` to true, but nothing in `StartChecked` reads it. If the login succeeds, the present lines call `SetStream` with A and then `StartPreview`, and `DoStartPreview` emits `SingalPreviewStarted`. The next pass of the worker then has to stop A before it can begin with B. `StopPreview` can block for as long as the device SDK's connect time-out, so the pointless start delays the camera the operator actually wants.

If A's login fails instead, `StartChecked` returns false and `DoStartPreview` emits `SingalPreviewFailed`. The signal carries no camera, so its receiver cannot tell that the failure belongs to A and not to B. The catch block for `CHandleException` has the same problem: a camera deleted during its own start is announced as a failure even if the page has already asked for another one.

The thread's `Stop` suffers in a similar way. It ends the worker first and then calls `DoStopPreview` on the calling thread. If the worker is inside the login at that moment, the present code finishes the login, opens the stream and returns, after which the caller closes the stream again. That caller is probably the GUI thread, which this class exists to keep free. `m_bStopping` is already true by then, yet the start never consults it.

What I need is one question that the start can ask at its steps: is this start still wanted? The answer is no when `m_bPending` is true or when `m_bStopping` is true. `m_bPending` is atomic, but `m_bStopping` is a plain bool that `EndWorker` writes under `m_mtxRequest`, so the question has to take that mutex. I put it in a small class `CStartWatch` in the unnamed namespace. It holds references to the mutex and the two flags, and its `IsWanted` reads both flags under the lock.

The most obvious alternative is a private member function, but that would require a change to the class declaration, and this fix can stay inside the implementation. Another alternative is to test only `m_bPending`, as the present lines do. That would cover the change of camera but not the thread's stop, where no new request is made. Throwing a special exception out of `StartChecked` would also work, but being overtaken is an ordinary outcome here, and a false return combined with the watch expresses it well enough.

In `StartChecked` I ask the question twice. The first time is directly after the rights check and before its result is used, so the "No preview privilege." notice is not sent for a camera that has been left. The second time is after the login and before `SetStream`, which is the check that saves the unnecessary stream. Between the first point and the login only the channel type is compared, so a further check there would gain little.

With the new lines, the example with cameras A and B runs differently. A's login returns true, `m_bPending` is true, `IsWanted` returns false, and `StartChecked` returns false before touching the preview. `DoStartPreview` asks `IsWanted` again, gets false, writes a log line and emits nothing. The next pass then handles B with no stream of A to close. If A's login returns false, the outcome is the same log line instead of `SingalPreviewFailed`. If no newer request exists and the thread is not stopping, a failed login still emits `SingalPreviewFailed` as before.

I deliberately leave `SingalPreviewStarted` unconditional. A request can still arrive between the last check and the return of `StartPreview`, and in that case the preview really runs. `DoStopPreview` will later emit `SignalPreviewStopped` for it, and a receiver that sees a stop without a start would be harder to reason about. The remaining window is small, and closing it would mean holding `m_mtxRequest` across `StartPreview`, which would make `RequestStart` and `RequestStop` wait on the GUI thread.

There is one case where a receiver now hears nothing at all. If `RequestStop` overtakes a start during the login, no failure is sent, and since no preview runs, the following stop probably has nothing to announce either. I consider that correct, because the caller asked for the stop itself. The preview window that owns this thread calls `RequestStop` directly, but whether it resets its own display at that point still has to be checked.

The first check in `Run`, which returns early when `m_bPending` is true again, keeps testing only that flag. If it also tested `m_bStopping`, a stop request already taken by the worker could be dropped during shutdown. The second check, after `DoStopPreview`, does use the watch, because it guards only the start. A start is therefore not even begun once the thread is ending.

The lock needs some care, since `m_mtxRequest` is not recursive. `IsWanted` must never be called while the mutex is held, and I note that on the function. None of the places that call it holds the mutex: in `Run` the watch is used after the locked block, and the start functions are called from there. No signal is emitted under the lock either, so a directly connected receiver may make a new request from its slot.

Since the start now reads as a sequence of steps with checks between them, I move two details out of it. The notice text is built by `NoPrivilegeText`, with the same translation context and source string, and the channel type comparison goes into `HasPreviewPicture`. A camera with an empty channel handle still proceeds to the login, as the present condition allows. `m_iStartsRun` is still incremented before the rights check, so a start that is given up later counts as it does now.

A test should hold a login open, request a second camera, release the login and then expect no `SingalPreviewFailed` for the first camera and no preview of it. The same arrangement with `Stop` in place of the second request should leave the preview never started. A third case should let a login fail with nothing newer pending and expect exactly one `SingalPreviewFailed`, so that real failures are not silenced. The rights notice deserves the same pair of cases, one overtaken and one not.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <mutex>
+
 using Vexmira::CHandle;
 using Vexmira::CStream;
 
@@ -17,6 +20,53 @@
 {
 // A channel of this type has no picture of its own to preview here.
 constexpr int32_t NO_PREVIEW_CHANNEL_TYPE = 3;
+
+// Whether the start the worker is carrying out is still wanted: no longer once a newer request has
+// come in or the worker has been told to end. Refers to the thread's own request state and its lock.
+class CStartWatch
+{
+public:
+    CStartWatch(std::mutex& mtxRequest, const std::atomic<bool>& bPending, const bool& bStopping)
+        : m_mtxRequest(mtxRequest), m_bPending(bPending), m_bStopping(bStopping)
+    {
+    }
+    CStartWatch(const CStartWatch&) = delete;
+    CStartWatch& operator=(const CStartWatch&) = delete;
+
+    // Takes the request lock: never call it with that lock held.
+    bool IsWanted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mtxRequest);
+        return !m_bPending.load() && !m_bStopping;
+    }
+
+private:
+    std::mutex& m_mtxRequest;
+    const std::atomic<bool>& m_bPending;
+    const bool& m_bStopping; // guarded by m_mtxRequest
+};
+
+// An outdated request ends without a signal; the log is the only trace of it.
+void LogAbandoned()
+{
+    WriteLog(LOG_INF, __FILE__, __LINE__, "[tib][StreamConfigPreviewThread]放弃过时的预览请求");
+}
+
+// What the operator reads when the preview right on the camera is missing.
+QString NoPrivilegeText(const CHandle<CStream>& hStream)
+{
+    Vexmira::StreamInfo info;
+    hStream->GetInfo(info);
+    return LocalToQString(info.Name) + " " +
+           QCoreApplication::translate("StreamConfigPreviewThread", "No preview privilege.");
+}
+
+// A camera without a channel passes: its login decides.
+bool HasPreviewPicture(const CHandle<CStream>& hStream)
+{
+    const CHandle<Vexmira::CChannel> hChannel = hStream->GetChannel();
+    return hChannel.IsEmpty() || hChannel->GetInfo()->ChannelType != NO_PREVIEW_CHANNEL_TYPE;
+}
 } // namespace
 
 StreamConfigPreviewThread::StreamConfigPreviewThread(Vexmira::CPreviewStream* pPreview) : m_pPreview(pPreview)
@@ -39,7 +89,8 @@
 
 void StreamConfigPreviewThread::Stop()
 {
-    // The worker may still be inside a start: stopping it first keeps the preview from outliving us.
+    // The worker may still be inside a start: ending it first keeps the preview from outliving us. A
+    // start that has not reached its stream yet gives up, so none is opened only to be closed here.
     EndWorker();
     DoStopPreview();
 }
@@ -48,6 +99,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mtxRequest);
+        // Also read by a start in progress, which gives up at its next check.
         m_bStopping = true;
     }
     m_cvRequest.notify_all();
@@ -89,6 +141,7 @@
     if (m_pPreview == nullptr)
         return;
     const std::lock_guard<std::mutex> lock(m_mtxRequest);
+    // A start still in progress is outdated by this as well: its failure is not announced any more.
     m_bStart = false;
     m_bPending = true;
     QueueWake();
@@ -126,16 +179,22 @@
     // A newer request came in meanwhile: only the last of a burst is carried out.
     if (m_bPending.load())
         return true;
+    const CStartWatch watch(m_mtxRequest, m_bPending, m_bStopping);
     try
     {
         DoStopPreview();
-        if (bStart && !m_bPending.load())
+        // Stopping the old preview may have taken a while: the start may be outdated before it begins.
+        if (bStart && watch.IsWanted())
             DoStartPreview(hStream, uWindow);
     }
     catch (const Vexmira::CHandleException&)
     {
-        // The camera, its channel or its device was deleted meanwhile: the preview fails as a refused one.
-        emit SingalPreviewFailed();
+        // The camera, its channel or its device was deleted meanwhile: the preview fails as a refused one,
+        // unless nobody waits for it any more.
+        if (watch.IsWanted())
+            emit SingalPreviewFailed();
+        else
+            LogAbandoned();
     }
     return true;
 }
@@ -151,10 +210,15 @@
 
 void StreamConfigPreviewThread::DoStartPreview(const CHandle<CStream>& hStream, uintptr_t uWindow)
 {
+    const CStartWatch watch(m_mtxRequest, m_bPending, m_bStopping);
+    // A preview that runs is announced even when it was outdated at the last moment: its stop follows
+    // and is announced too. A failure matters only to whoever still waits for this camera.
     if (StartChecked(hStream, uWindow))
         emit SingalPreviewStarted();
+    else if (watch.IsWanted())
+        emit SingalPreviewFailed();
     else
-        emit SingalPreviewFailed();
+        LogAbandoned();
 }
 
 bool StreamConfigPreviewThread::StartChecked(const CHandle<CStream>& hStream, uintptr_t uWindow)
@@ -162,18 +226,23 @@
     if (m_pPreview == nullptr || hStream.IsEmpty())
         return false;
     ++m_iStartsRun;
-    if (!g_HasStreamPermission(Vexmira::RIGHT_PREVIEW, hStream))
-    {
-        Vexmira::StreamInfo info;
-        hStream->GetInfo(info);
-        emit SignalNotice(LocalToQString(info.Name) + " " +
-                          QCoreApplication::translate("StreamConfigPreviewThread", "No preview privilege."));
-        return false;
-    }
-    const CHandle<Vexmira::CChannel> hChannel = hStream->GetChannel();
-    if (!hChannel.IsEmpty() && hChannel->GetInfo()->ChannelType == NO_PREVIEW_CHANNEL_TYPE)
+    const CStartWatch watch(m_mtxRequest, m_bPending, m_bStopping);
+    const bool bPermitted = g_HasStreamPermission(Vexmira::RIGHT_PREVIEW, hStream);
+    // No notice about a camera the operator has left already.
+    if (!watch.IsWanted())
+        return false;
+    if (!bPermitted)
+    {
+        emit SignalNotice(NoPrivilegeText(hStream));
+        return false;
+    }
+    if (!HasPreviewPicture(hStream))
         return false;
     if (!LoginStreamDevice(hStream, nullptr))
+        return false;
+    // The login is the long step. A stream opened for an outdated request would have to be closed at
+    // once, and closing it can wait for the connect in flight.
+    if (!watch.IsWanted())
         return false;
     m_pPreview->SetStream(hStream);
     return m_pPreview->StartPreview(reinterpret_cast<void*>(uWindow));
